The tray test for a hidden game window checks twice what must hold after the exit menu closes and the game goes on: the icon goes and the window comes back. The two copies have drifted. After an exit that is chosen but not confirmed, the window's own record of its icon is not checked. Both cases should share the same checks, and a failure should say which case it was.

The hidden-window test leaves the tray's exit menu in two ways. First the menu is dismissed without a choice, and later the exit item is chosen and the question is answered with IDCANCEL. Both must end the same way, with the icon gone and the window on screen, but each place opens the menu and checks that by itself. The dismissed case checks IconPresent(w), game.TrayIconPresent() and IsWindowVisible(w). The unconfirmed case checks only IsWindowVisible(w) and IconPresent(w). The notify lambda is also carried through the inner capture lists only so that these two steps can each send a right-button release.

I put the shared part into one helper, LeaveTrayMenu, beside the Items alias. It sends message 2025 for icon 128 with WM_RBUTTONUP through ReadMenuWhileShown, makes the three checks and returns the ShownMenu. The dismissed case still needs that result, because it compares the items with "Exit game". The inner lambdas then no longer need notify, so I drop it from their captures, which also avoids explicit captures that nothing uses. Moving only the message into a helper would be smaller, but it would leave the two sets of checks free to differ, and that is the real weakness here.

Take the dismissed case, where choose is -1. Both now and afterwards, the menu is read, the icon must be gone from the shell and from the window's own record, and the window must be visible. Now take the unconfirmed case, where choose is 0. Suppose the shell has dropped the icon but TrayIconPresent() still answers true. The present lines pass, because they ask only the shell. With the shared checks this fails. I expect the program to satisfy the extra check, since the tray is documented to remove its icon when the exit menu closes, and the dismissed case already relies on the same record being cleared.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same for both callers. I therefore add a SCOPED_TRACE that names the case from choose, so the failure message still tells a dismissed menu from an unconfirmed exit. The helper does not answer the confirmation question itself. The caller has to call AnswerMessageBox before it chooses the item, as the last step already does, and the helper's comment says so. The helper is also only for menus after which the game goes on, because a confirmed exit must not bring the window back.

What belongs to one case stays where it is. The item list is still compared after the dismissal, while the "Quit?" text and IsRunningModal() are still checked after the refusal. In that last step the icon and visibility checks now run before those two instead of after them. This makes no difference, because none of these checks changes any state. The order of hiding, removing the icon and posting TaskbarCreated is untouched, so the test still walks through the same sequence.

@@ -10,6 +10,20 @@
 namespace {
 
 using Items = std::vector<std::pair<UINT, std::string>>;
+
+// Opens the exit menu of the hidden `game`'s tray icon and leaves it with the
+// game going on: dismissed, or with the item at `choose` chosen and the
+// question after it refused (the caller sees to that answer first). Either
+// way the icon goes and the window comes back.
+ShownMenu LeaveTrayMenu(CGameDialog& game, int choose = -1) {
+  SCOPED_TRACE(choose < 0 ? "exit menu dismissed" : "exit chosen and not confirmed");
+  const HWND w = game.Handle();
+  const ShownMenu menu = ReadMenuWhileShown([w] { SendMessageA(w, 2025, 128, WM_RBUTTONUP); }, choose);
+  EXPECT_FALSE(IconPresent(w));
+  EXPECT_FALSE(game.TrayIconPresent());
+  EXPECT_TRUE(IsWindowVisible(w));
+  return menu;
+}
 
 }  // namespace
 
@@ -80,32 +94,27 @@
       // The exit menu dismissed while hidden: the icon goes, the window
       // comes back.
       game.HideToTray();
-      Then([&, w, notify] {
-        const ShownMenu menu = ReadMenuWhileShown([&] { notify(128, WM_RBUTTONUP); });
+      Then([&, w] {
+        const ShownMenu menu = LeaveTrayMenu(game);
         EXPECT_EQ(menu.items, (Items{{IDCANCEL, "Exit game"}}));
-        EXPECT_FALSE(IconPresent(w));
-        EXPECT_FALSE(game.TrayIconPresent());
-        EXPECT_TRUE(IsWindowVisible(w));
 
         // A new taskbar gets the icon again only while the window is hidden
         // or had its icon.
         PostMessageA(w, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-        Then([&, w, notify] {
+        Then([&, w] {
           EXPECT_FALSE(IconPresent(w));
           game.HideToTray();
           RemoveIcon(w);  // the shell went and took the icon with it
           PostMessageA(w, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-          Then([&, w, notify] {
+          Then([&, w] {
             EXPECT_TRUE(IconPresent(w));
             EXPECT_FALSE(IsWindowVisible(w));
             // The exit chosen and not confirmed: the window comes back too.
             MessageBoxView question;
             AnswerMessageBox(IDCANCEL, &question);
-            ReadMenuWhileShown([&] { notify(128, WM_RBUTTONUP); }, 0);
+            LeaveTrayMenu(game, 0);
             EXPECT_EQ(question.text, "Quit?");
             EXPECT_TRUE(game.IsRunningModal());
-            EXPECT_TRUE(IsWindowVisible(w));
-            EXPECT_FALSE(IconPresent(w));
             EndSoon(game);
           });
         });
